When a window opens, the colour an item is painted in can depend on what was drawn before it. If a long label or a frame line runs across two panels, a blank field, menu choice or later frame line on those cells picks up that label's or line's colour, while the field's recorded normal colour is still the panel's. Items that start left of the screen also miss the colour of the panel they show on. Every text, frame line, blank field and menu choice should take the colour the panels leave under its first cell on the screen, regardless of item order, so fields look the same from the moment the window opens.

The constructor paints the panels, then calls `take_item_colours`, then `draw_items`. The first of these two records one colour per item in `item_colour_`, read from the canvas while only the panels are on it. That is the right moment, because the comment says that every text and field takes the colour under its first cell, and at that point the colour there belongs to a panel.

`draw_items` does not stay with that source. Its `colour_at` lambda reads `canvas.at(r, c).attr` again, in the middle of the loop that is writing to the same canvas. Display and entry fields and menu choices get their blank or their text in that second reading. `paint_frame` does the same for its lines across and its side characters.

The second reading goes wrong because a text is written whole in one colour. `put_text` with a given colour sets it on every cell the text covers, so a label that starts on one panel and ends on another carries the first panel's colour into the second. A frame's line across does the same, since it too takes one colour from its first cell. A blank field, menu choice or frame line drawn later on those cells then sees the label's or the line's colour instead of the panel's.

Take two panels side by side, columns 1 to 20 in 0x1F and columns 21 to 40 in 0x70, in a window at the left edge of the screen. A label of 30 characters, padded with blanks, starts at column 2, so it covers columns 2 to 31. An entry field ten characters wide sits on the same row at column 22.

Under the present lines `item_colour_` holds 0x70 for the entry, and that value goes into `fields_` as its normal colour. The label is then put down in 0x1F over columns 2 to 31. When the loop reaches the entry, `colour_at` finds 0x1F at column 22, so the blank field is painted in 0x1F. The field therefore opens in one colour and is recorded with another. With the new lines the lookup goes to the colours saved before the label was drawn, finds 0x70, and the blank matches the recorded colour.

The remedy is to stop asking the canvas once drawing has begun. A small class, `PanelColours`, copies the cell buffer and answers what colour lies under a run of cells. `draw_items` makes one before its loop, and it runs directly after `take_item_colours`, so both functions see the same painted panels. That adjacency now matters, so a comment in the constructor says that nothing may be drawn between the two calls.

An obvious alternative is to use `item_colour_[k]` for everything. It is not enough, because an item has one entry there while a repeated field has several instances and a menu has several choices, each of which may lie on a different panel. The present code looks up a colour for each instance and each choice, and that is worth keeping. A frame has the same need, since its lines and sides each look up their own cells.

Another option is to draw in two passes, with texts and frames first and fields afterwards. That would not help, since the fields would still read cells that the texts have recoloured. It would also change which item ends up on top where two overlap, and the screen definitions describe their items as being in painting order. I keep the single pass, and I reword the comment above `draw_items`, which suggests that fields are drawn after all texts and frames when the loop really goes item by item.

The lookup has a second weakness at the left edge. `take_item_colours` tests only the item's first cell, and when that cell is off the screen the item keeps `def().colour`. A text whose first cell lands on column -1 and which is ten characters long still shows on columns 1 to 8. If the panel there is 0x1F and the window colour is 0x07, those eight characters appear in 0x07. A frame line in the same position is treated differently again: it passes `std::nullopt` and is written over whatever colours are there.

I handle both cases with one rule: the colour is the one under the first cell of the run that is on the screen. `under` moves the start to column 1 with `std::max(col, 1)` and checks that this column is still inside the run. For the text above it looks at column 1 and returns 0x1F. For a run with no cell on the screen it returns `std::nullopt`. `put_text` already accepts that value, and it paints nothing off the screen, so the drawing code needs no fallback colour. Only `take_item_colours` needs a real value in that case, and there `value_or(def().colour)` keeps the present result.

The rule needs to know how many cells an item covers, which depends on its kind, so I add `item_width`. Texts and pause prompts use the length of their text, displays and entries use the width of their format, and a menu uses its first choice, because the menu builder places the item at that choice. The remaining kinds use `width`, which may be 0, as it is for a control field. `under` counts any run as at least one cell, so a control field on the screen still gets the colour of its own cell.

For a single field or the first choice of a menu, `take_item_colours` and `draw_items` now apply the same function to the same position and width over the same cells. The recorded normal colour and the painted colour therefore agree by construction. The cost is two copies of a 25 by 80 buffer each time a window opens, which is negligible for something that happens at the pace of a keypress.

Some things deliberately stay as they are. Texts and lines across are still written in a single colour over their whole length, so a label that crosses two panels still shows in the first panel's colour. A field drawn on part of that label now restores its own panel's colour on its own cells. Where no item crosses a change of colour and nothing starts off the left edge, the colours come out as they do today.

A test should open a window with the two panels, the 30-character label and the entry, then check that the entry's cells have attribute 0x70 and that the field's `normal` is also 0x70. The same layout with a menu choice in place of the entry covers the menu branch. A frame that starts on cells an earlier label has recoloured should show its line in the panel's colour. Finally, a window fixed partly off the left edge, with a panel colour different from the window colour, should show the visible part of a text in the panel's colour.

@@ -29,20 +29,37 @@
   return {'\xC3', '\xB4', '\xC4'};
 }
 
-// A frame's lines: each line across in the colour under its first cell, each side
-// character in the colour under it, as texts take theirs.
-void paint_frame(Canvas& canvas, const Item& item, int row, int col) {
+// The colours of the screen when the panels are painted and nothing is drawn on them yet.
+// Items take their colours from here and not from the canvas, where a text or a line
+// drawn earlier has spread its own colour over all the cells it crosses.
+class PanelColours {
+ public:
+  explicit PanelColours(const Canvas& canvas) : cells_(canvas.cells()) {}
+
+  // The colour under the first cell on the screen of the `width` cells (at least one)
+  // from (row, col); none when all of them lie off the screen.
+  [[nodiscard]] std::optional<std::uint8_t> under(int row, int col, int width) const {
+    const int first = std::max(col, 1);
+    if (first >= col + std::max(width, 1) || !Canvas::on_screen(row, first)) return std::nullopt;
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(first - 1)].attr;
+  }
+
+ private:
+  CellBuffer cells_;
+};
+
+// A frame's lines: each line across in the panel colour under its first cell on the
+// screen, each side character in the panel colour under it, as texts take theirs.
+void paint_frame(Canvas& canvas, const PanelColours& colours, const Item& item, int row,
+                 int col) {
   const FrameChars f = frame_chars(item.top_line, item.side_line);
   const auto inner = static_cast<std::size_t>(std::max(item.width - 2, 0));
   const auto across = [&](int r, char l, char fill, char right) {
     const std::string line = std::string(1, l) + std::string(inner, fill) + right;
-    canvas.put_text(
-        r, col, line,
-        Canvas::on_screen(r, col) ? std::optional(canvas.at(r, col).attr) : std::nullopt);
+    canvas.put_text(r, col, line, colours.under(r, col, static_cast<int>(line.size())));
   };
   const auto side = [&](int r, int c, char ch) {
-    if (Canvas::on_screen(r, c))
-      canvas.put_text(r, c, std::string_view(&ch, 1), canvas.at(r, c).attr);
+    canvas.put_text(r, c, std::string_view(&ch, 1), colours.under(r, c, 1));
   };
   const int bottom = row + item.height - 1, right = col + item.width - 1;
   across(row, f.top_left, f.across, f.top_right);
@@ -57,6 +74,23 @@
   }
 }
 
+// The cells an item covers in its first row, from its position; of a menu, those of its
+// first choice, where the menu has its position.
+int item_width(const Item& item) {
+  switch (item.kind) {
+    case ItemKind::kText:
+    case ItemKind::kPause:
+      return static_cast<int>(item.text.size());
+    case ItemKind::kDisplay:
+    case ItemKind::kEntry:
+      return item.format.field_width();
+    case ItemKind::kMenu:
+      return item.choices.empty() ? 0 : static_cast<int>(item.choices.front().text.size());
+    default:
+      return item.width;
+  }
+}
+
 bool is_field(ItemKind kind) {
   return kind == ItemKind::kEntry || kind == ItemKind::kControl || kind == ItemKind::kMenu ||
          kind == ItemKind::kPause || kind == ItemKind::kBar;
@@ -68,6 +102,7 @@
   place(canvas.last_area());
   save_covered(canvas);
   paint_panels(canvas);
+  // These two read the colours of the painted panels: nothing may be drawn between them.
   take_item_colours(canvas);
   draw_items(canvas);
   entry_.entered.assign(fields_.size() + 1, false);
@@ -135,19 +170,25 @@
   }
 }
 
-// Every text and field takes the colour under its first cell.
+// Every text and field takes the panel colour under its first cell on the screen; one that
+// lies wholly off the screen takes the window colour.
 void Window::take_item_colours(const Canvas& canvas) {
-  item_colour_.assign(def().items.size(), def().colour);
-  for (std::size_t k = 0; k < def().items.size(); ++k) {
-    const auto [r, c] = item_position(def().items[k], 1);
-    if (Canvas::on_screen(r, c)) item_colour_[k] = canvas.at(r, c).attr;
-  }
-}
-
-// Texts and frames, then fields drawn blank; the fields are numbered in item order.
+  const PanelColours colours(canvas);
+  item_colour_.clear();
+  item_colour_.reserve(def().items.size());
+  for (const Item& i : def().items) {
+    const auto [r, c] = item_position(i, 1);
+    item_colour_.push_back(colours.under(r, c, item_width(i)).value_or(def().colour));
+  }
+}
+
+// Texts, frames, menus and blank fields in item order, each in the colour the panels left
+// under it, whatever was drawn there before; the fields are numbered in the same order.
+// Every instance of a repeated field and every choice of a menu takes its own colour.
 void Window::draw_items(Canvas& canvas) {
-  const auto colour_at = [&](int r, int c, std::uint8_t otherwise) {
-    return Canvas::on_screen(r, c) ? canvas.at(r, c).attr : otherwise;
+  const PanelColours colours(canvas);
+  const auto draw = [&](int r, int c, std::string_view chars) {
+    canvas.put_text(r, c, chars, colours.under(r, c, static_cast<int>(chars.size())));
   };
   for (std::size_t k = 0; k < def().items.size(); ++k) {
     const Item& i = def().items[k];
@@ -155,24 +196,21 @@
     switch (i.kind) {
       case ItemKind::kText:
       case ItemKind::kPause:
-        canvas.put_text(r, c, i.text, item_colour_[k]);
+        draw(r, c, i.text);
         break;
       case ItemKind::kFrame:
-        paint_frame(canvas, i, r, c);
+        paint_frame(canvas, colours, i, r, c);
         break;
       case ItemKind::kDisplay:
       case ItemKind::kEntry:
         for (int n = 1; n <= instances(i); ++n) {
           const auto [ir, ic] = item_position(i, n);
-          canvas.put_text(ir, ic,
-                          std::string(static_cast<std::size_t>(i.format.field_width()), ' '),
-                          colour_at(ir, ic, item_colour_[k]));
+          draw(ir, ic, std::string(static_cast<std::size_t>(i.format.field_width()), ' '));
         }
         break;
       case ItemKind::kMenu:
         for (const MenuChoice& m : i.choices) {
-          const int mr = top_ + m.row - 1, mc = left_ + m.col - 1;
-          canvas.put_text(mr, mc, m.text, colour_at(mr, mc, item_colour_[k]));
+          draw(top_ + m.row - 1, left_ + m.col - 1, m.text);
         }
         break;
       default:
